In a line chart, each series is placed by counting its items from the left, and the labels come from whichever series has the most items. When one series lacks a category that another has, its later points stand above the wrong labels, and a category found only in a shorter series gets no label. A chart of yearly counts then reads wrongly.

The series should share one category axis, with each point above its own category and each line running left to right. Where a line passes over a category its series lacks, that stretch should be dashed. Charts whose series all have the same categories in the same order must look as they do now.

The cause sits in `DrawLines`. It sets `points` to the length of the longest series, derives `stepX` from that, and gives the i-th item of any series the position `xOf(i)`. The category of the item plays no part in this. The labels are then read from the longest series alone, so they are right for that series and for another one only if it happens to have the same categories in the same places.

Take a plot 300 pixels wide. The first series has 2001, 2002, 2003 and 2004, and the second has 2001, 2003 and 2004. Today `points` is 4 and `stepX` is 100, so the second series is drawn at offsets 0, 100 and 200. Its value for 2003 stands above the label 2002, and its value for 2004 stands above 2003. With a shared axis the offsets become 0, 200 and 300, which are the places of 2001, 2003 and 2004.

Equal lengths do not help either. If the first series has 2001 to 2003 and the second has 2002 to 2004, `points` is 3 and both are drawn at 0, 150 and 300. `std::max_element` returns the first of equals, so the labels are 2001 to 2003, and the year 2004 appears nowhere. The new axis holds four categories with a step of 100, and the second line starts at 100 and ends at 300.

So I need one ordered list of categories merged from all the series. Listing them in order of first appearance is the obvious way, but it fails on a common case: with 2001 and 2003 in the first series and 2001, 2002, 2003 in the second, 2002 would land after 2003. Sorting the texts is no better, because categories can be words whose order in the request matters.

Instead, `ShareAxis` uses the order inside each series. It walks a series from its last point to its first and puts an unknown category directly before the one that follows it in that series, or at the end of the axis if nothing follows. In the case above, 2003 is already known, so 2002 goes in front of it. In the case of 2002 to 2004, the year 2004 has nothing after it and goes to the end. The first series simply sets its own order.

One limit remains, and I accept it. If two series have no category in common, nothing in the request says how they relate, so the later one is appended to the right. The points still stand above their own labels, and only the order of the two groups is a guess. Reading categories as numbers would settle this for years, but it would add a special rule for one sort of text.

Repeated categories need care. Today two items of one series with the same category, or with an empty one, each get their own position. If I matched on the text alone, they would collapse onto one x and the chart would change. I therefore match on the text plus the count of earlier items with that text in the same series. The second empty category of one series meets the second empty category of another, and a chart with a single series keeps its positions whatever its categories are.

`SeriesOf` is the right place to form that key, because it already visits the items in document order and knows the series of each. Each point then carries its item, its key and its place. The item pointers still refer to `chart.items`, so the remark on how long a `Series` stays valid remains true. The axis itself is a `std::list`, since its iterators survive insertions and the map from key to iterator can stay as it is while the axis grows.

Two series may also give the same categories in opposite order. The axis then follows the first of them, and a line drawn in item order would double back on itself. After the places are known I sort the points of each series by place, so every line runs left to right. Places are distinct within a series, so the sort has no ties to settle.

The next question is what to draw over a category that a series lacks. Putting a zero there would invent a value, and breaking the line would leave isolated dots that are hard to follow. A plain solid line suggests a measured course through the gap. I choose a dashed stretch between the two neighbouring points: it keeps the line connected, and the missing dot together with the dashes shows that the series has nothing there.

Charts without such gaps should keep the same picture, and this shapes the drawing code. The solid parts remain one path per series, started anew only after a gap, so the joins between segments are stroked as now. The dashed stretches form a second path, which is empty when there is no gap and draws nothing. `Dashed(false)` follows immediately, so the dash pattern does not leak into later strokes. The dots come last, as today, and cover the ends of the dashes.

The position formulas move into `LineScale` unchanged: the step is the plot width divided by one less than the number of places, a lone category sits in the centre, and y is scaled by `maximum`. Label thinning keeps its 40 pixels per label but now counts the categories of the shared axis. A merged axis that is longer than any single series may therefore show every second label where it showed all of them before. The largest value can be taken straight from `chart.items`, because the series hold exactly those items.

The chart endpoint and the tests reach this code through `ChartDrawingOf`, `DrawChartPng` and `DrawChartPixels`, and none of these needs a different signature. An empty chart still gets its value axis and then returns, now because the category list is empty. The existing pixel checks on line charts probably use series with matching categories, but I still have to confirm that by running them.

A new test can use `DrawChartPixels` with two series, one of which lacks a middle category, and look for the second colour around the column of the right category at the height of its value. It should also check that the last points of both series share a column. A second case should give the second series a later final category than the first and expect its last point at the right edge of the plot. A third should compare the pixels of two requests whose items differ only in the order of the second series, since both must now give the same picture when no category repeats within a series and the first series has every category of the second.

@@ -4,7 +4,8 @@
  * sizes. Reading the XML means percent-decoding it when it is still encoded, resolving entities
  * and replacing malformed UTF-8. Drawn paints a white surface and an optional title, then a line,
  * pie or bar chart picked by the type string. DrawChartPng and DrawChartPixels both go through
- * Drawn, and ChartColour reads the same cyclic palette the drawing uses.
+ * Drawn, and ChartColour reads the same cyclic palette the drawing uses. The series of a line chart
+ * share one category axis, merged from the categories of each.
  */
 #include "testservice/ChartPicture.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -196,6 +198,11 @@
     void Colour(const Rgb& c) { cairo_set_source_rgb(cr_, c.r, c.g, c.b); }
     void Grey(double level) { cairo_set_source_rgb(cr_, level, level, level); }
     void FontSize(double size) { cairo_set_font_size(cr_, size); }
+    // Dashes for the strokes that follow, or solid lines again.
+    void Dashed(bool on) {
+        static constexpr double Pattern[] = {4, 3};
+        cairo_set_dash(cr_, Pattern, on ? 2 : 0, 0);
+    }
 
     double Width(const std::string& text) {
         cairo_text_extents_t extents;
@@ -245,17 +252,29 @@
     cairo_t* cr_;
 };
 
+// A category and how many earlier items of the same series have the same one, so that repeated
+// (or empty) categories keep places of their own.
+using CategoryKey = std::pair<std::string, size_t>;
+
+struct LinePoint {
+    const ChartItem* item;
+    CategoryKey key;
+    size_t place; // on the shared category axis, from 0; set by ShareAxis
+};
+
 struct Series {
     std::string caption;
     // These point into chart.items, so a Series is valid only while that chart and its items are
     // unchanged.
-    std::vector<const ChartItem*> items;
+    std::vector<LinePoint> points;
 };
 
 // The items grouped by series, in the order the series first appear.
 std::vector<Series> SeriesOf(const ChartDrawing& chart) {
     std::vector<Series> series;
     std::map<std::string, size_t> index;
+    // How often each pair of series and category has come up so far.
+    std::map<std::pair<std::string, std::string>, size_t> seen;
     for (const ChartItem& item : chart.items) {
         // emplace inserts only for a new series name; the stored value is that series' position in
         // the result.
@@ -268,9 +287,43 @@
             next.caption = n < chart.seriesCaptions.size() ? chart.seriesCaptions[n] : "";
             series.push_back(next);
         }
-        series[at->second].items.push_back(&item);
+        const size_t repeat = seen[{item.series, item.category}]++;
+        series[at->second].points.push_back({&item, {item.category, repeat}, 0});
     }
     return series;
+}
+
+// Merges the categories of all series into one axis, gives every point its place there and sorts
+// each series by place. Returns the categories from left to right.
+std::vector<std::string> ShareAxis(std::vector<Series>& series) {
+    // List iterators stay valid while other categories are inserted.
+    std::list<CategoryKey> axis;
+    std::map<CategoryKey, std::list<CategoryKey>::iterator> known;
+    for (const Series& s : series) {
+        // Read from the back, a new category goes right before the one that follows it in its own
+        // series, or to the end: 2001, 2003 and then 2001, 2002, 2003 give 2001, 2002, 2003.
+        auto next = axis.end();
+        for (auto point = s.points.rbegin(); point != s.points.rend(); ++point) {
+            auto [at, added] = known.emplace(point->key, next);
+            if (added)
+                at->second = axis.insert(next, point->key);
+            next = at->second;
+        }
+    }
+    std::vector<std::string> categories;
+    std::map<CategoryKey, size_t> places;
+    for (const CategoryKey& key : axis) {
+        places.emplace(key, categories.size());
+        categories.push_back(key.first);
+    }
+    for (Series& s : series) {
+        for (LinePoint& point : s.points)
+            point.place = places.at(point.key);
+        // A series may name the categories in another order than the axis.
+        std::sort(s.points.begin(), s.points.end(),
+                  [](const LinePoint& a, const LinePoint& b) { return a.place < b.place; });
+    }
+    return categories;
 }
 
 // A caption that says something (the builders pass "1" for some charts).
@@ -294,6 +347,21 @@
     const double right = std::clamp<double>(chart.plotRight, 15, chart.width * 0.4);
     return {left, top, chart.width - right, chart.height - 28.0};
 }
+
+// Where the categories and values of a line chart lie on its plot.
+struct LineScale {
+    Plot plot;
+    size_t places; // the number of categories on the axis
+    double maximum;
+    double StepX() const { return places > 1 ? plot.Width() / (places - 1) : 0; }
+    // A single category is drawn at the plot's centre instead of its left edge.
+    double X(size_t place) const {
+        return places > 1 ? plot.left + StepX() * place : plot.left + plot.Width() / 2;
+    }
+    // maximum is at least the largest value and no value is negative, so points stay within the
+    // plot.
+    double Y(double value) const { return plot.bottom - plot.Height() * value / maximum; }
+};
 
 void Legend(Painter& p, const std::vector<std::string>& captions, double x, double y) {
     p.FontSize(11);
@@ -305,6 +373,18 @@
         p.Grey(0.2);
         p.Text(captions[i], x + 15, y + i * 18);
     }
+}
+
+void CategoryAxis(Painter& p, const LineScale& scale, const std::vector<std::string>& categories) {
+    p.FontSize(10);
+    p.Grey(0.3);
+    // Shows only every n-th label so each gets about 40 pixels: 30 categories on a 300-pixel plot
+    // give ceil(4) = 4, so every fourth label.
+    const size_t every = std::max<size_t>(
+        1, static_cast<size_t>(std::ceil(scale.places * 40.0 / scale.plot.Width())));
+    const double width = scale.StepX() * every + 20;
+    for (size_t i = 0; i < categories.size(); i += every)
+        p.Text(p.Fitted(categories[i], width), scale.X(i), scale.plot.bottom + 15, 0.5);
 }
 
 void ValueAxis(Painter& p, const Plot& plot, double maximum) {
@@ -323,61 +403,56 @@
     p.Line(plot.left, plot.bottom, plot.right, plot.bottom);
 }
 
+// One line with its dots, in the current colour; dashed where it passes over categories that the
+// series lacks.
+void DrawSeries(Painter& p, const LineScale& scale, const std::vector<LinePoint>& points) {
+    cairo_t* cr = p.Context();
+    auto moveTo = [&](const LinePoint& point) {
+        cairo_move_to(cr, scale.X(point.place), scale.Y(point.item->value));
+    };
+    auto lineTo = [&](const LinePoint& point) {
+        cairo_line_to(cr, scale.X(point.place), scale.Y(point.item->value));
+    };
+    auto afterGap = [&](size_t i) { return points[i].place > points[i - 1].place + 1; };
+    cairo_set_line_width(cr, 2);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 || afterGap(i))
+            moveTo(points[i]);
+        else
+            lineTo(points[i]);
+    }
+    cairo_stroke(cr);
+    p.Dashed(true);
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (afterGap(i)) {
+            moveTo(points[i - 1]);
+            lineTo(points[i]);
+        }
+    }
+    cairo_stroke(cr);
+    p.Dashed(false);
+    for (const LinePoint& point : points) {
+        cairo_arc(cr, scale.X(point.place), scale.Y(point.item->value), 3, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
 void DrawLines(Painter& p, const ChartDrawing& chart, double top) {
-    const std::vector<Series> series = SeriesOf(chart);
+    std::vector<Series> series = SeriesOf(chart);
+    const std::vector<std::string> categories = ShareAxis(series);
     const Plot plot = PlotOf(chart, top);
-    // most becomes the largest value in any series and points the longest series' length, so all
-    // series share one x spacing.
     double most = 0;
-    size_t points = 0;
-    for (const Series& s : series) {
-        points = std::max(points, s.items.size());
-        for (const ChartItem* item : s.items)
-            most = std::max(most, item->value);
-    }
+    for (const ChartItem& item : chart.items)
+        most = std::max(most, item.value);
     const double maximum = AxisMaximum(most);
     ValueAxis(p, plot, maximum);
-    if (points == 0)
+    if (categories.empty())
         return;
-    // A single point is drawn at the plot's centre instead of its left edge.
-    const double stepX = points > 1 ? plot.Width() / (points - 1) : 0;
-    auto xOf = [&](size_t i) {
-        return points > 1 ? plot.left + stepX * i : plot.left + plot.Width() / 2;
-    };
-    // Category labels from the longest series, thinned to fit.
-    const Series& labels =
-        *std::max_element(series.begin(), series.end(), [](const Series& a, const Series& b) {
-            return a.items.size() < b.items.size();
-        });
-    p.FontSize(10);
-    p.Grey(0.3);
-    // Shows only every n-th label so each gets about 40 pixels: 30 points on a 300-pixel plot give
-    // ceil(4) = 4, so every fourth label. Labels come from the longest series, whose positions
-    // shorter series share from the left.
-    const size_t every =
-        std::max<size_t>(1, static_cast<size_t>(std::ceil(points * 40.0 / plot.Width())));
-    for (size_t i = 0; i < labels.items.size(); i += every)
-        p.Text(p.Fitted(labels.items[i]->category, stepX * every + 20), xOf(i), plot.bottom + 15,
-               0.5);
+    const LineScale scale{plot, categories.size(), maximum};
+    CategoryAxis(p, scale, categories);
     for (size_t s = 0; s < series.size(); ++s) {
-        cairo_t* cr = p.Context();
         p.Colour(ColourOf(s));
-        cairo_set_line_width(cr, 2);
-        for (size_t i = 0; i < series[s].items.size(); ++i) {
-            // maximum is at least the largest value and no value is negative, so points stay
-            // within the plot.
-            const double y = plot.bottom - plot.Height() * series[s].items[i]->value / maximum;
-            if (i == 0)
-                cairo_move_to(cr, xOf(i), y);
-            else
-                cairo_line_to(cr, xOf(i), y);
-        }
-        cairo_stroke(cr);
-        for (size_t i = 0; i < series[s].items.size(); ++i) {
-            const double y = plot.bottom - plot.Height() * series[s].items[i]->value / maximum;
-            cairo_arc(cr, xOf(i), y, 3, 0, 2 * M_PI);
-            cairo_fill(cr);
-        }
+        DrawSeries(p, scale, series[s].points);
     }
     std::vector<std::string> captions;
     for (const Series& s : series)
